The root folder, "Local Folders", lists its children and creates sub-folders, yet GetSubFolderCount, GetUnreadCount and GetMessageCount answer -1 for it, as if the store had failed. A script that draws the folder tree needs a special case for it. The root should report how many top-level folders it has, and 0 messages and 0 unread; -1 should remain for a store that fails. A special folder that could not be opened must not pass for the root: it should give no root name, children or counts, and CreateFolder on it should answer -1.

The three count getters all go through Count, which fills a FOLDERPROPS through ReadProps and answers -1 when ReadProps returns false. The root has no store folder of its own, so ReadProps has nothing to ask and the answer is -1 every time. That value also means that the store failed, so a client cannot tell a healthy root from a broken folder.

The information is available all the same. FirstChild passes folderId_ to GetFirstSubFolder, and for the root that id is 0, so the store lists the top-level folders without a store folder object. Counting the entries of such a walk gives the root's sub-folder count. The root holds no messages itself, so 0 is the right value for the message count and for the unread count.

I considered summing the messages of the whole tree for the root. An ordinary folder's count comes from its own properties, so a total would give the same getter two meanings. It would also report messages that a message walk on the root probably does not hand out. I keep to the folder's own numbers.

Before the root gets its own answer, I have to know reliably which object is the root, and the id alone does not say so. OpenSpecial assigns folderId_ only after the store folder is open and ReadProps has succeeded. When either step fails, the object returns early with the id it started with, which is 0. A special folder that could not be opened is therefore indistinguishable from the root by id.

This confusion already has effects. Name returns kRootName whenever folderId_ is 0. FirstChild lets such an object through, because its check only rejects a missing store folder with a nonzero id. CreateFolder passes folderId_ to the store as the parent, so a script that believes it holds the inbox creates its folder at the top level. If Count simply tested for id 0, it would add a fourth wrong answer to these.

The class has no member that records this state, and adding one would change its declaration. specialType_ can carry it, because a folder without a special type holds -1 there and the real types should not be negative. I let OpenSpecial set it first to a second negative value, -2, and the last step of a successful opening replaces that with the requested type. The IsInbox family compares for equality with a real type, so it should still answer 0 for a failed folder.

The notification layer can read the special type as well, so it is worth checking that nothing there treats every value other than -1 as a real special folder. Probably it does not matter, since the failed object usually has no store folder to listen to, and OpenSpecial returns before it attaches a sink. Setting folderId_ to an invalid id instead would be more direct, but clients would then see a different GetID, which nobody asks for.

With that in place, IsRoot is true for id 0 without the marker, and Name and Count use it. FirstChild and CreateFolder test the marker directly. FirstChild needs this because a special folder can fail at its second step, with a store folder open but its properties unreadable; a test for a missing store folder alone would then still walk the root's children. GetNextChild should follow, since it can only continue a walk that FirstChild has started.

For the counting I fill the same FOLDERPROPS that pick already reads, so the three getters stay as they are. EmptyFolderProps zeroes everything except the size, which leaves cMessage and cUnread at 0, and the walk increments cSubFolders once per entry. The walk has its own local enumeration handle. It must not touch childWalk_, because a client may ask for the count between two calls of GetNextChild and would otherwise lose its place.

Starting a walk has one detail that both users need: the store may answer S_OK and still give no handle. FirstChild treats that as having no child. I move the start into one function that reports this case as E_UNEXPECTED. FirstChild still returns null for it, because it accepts only S_OK, and the count turns it into -1 instead of calling GetNextSubFolder with a null handle.

Failure and the end of the walk must stay apart. Yields accepts only S_OK, so S_FALSE ends the loop and the count is complete, while a failure code ends the loop and makes the result unknown. SUCCEEDED on the last HRESULT separates the two. If the store fails after two entries, the answer is -1 and not 2. If Namespace gives null, all three counts are -1 as well.

Take a store with Inbox, Outbox and Drafts at the top level. On the root, GetSubFolderCount, GetUnreadCount and GetMessageCount give -1, -1 and -1 today; with the new code they give 3, 0 and 0. With no top-level folder and S_FALSE from the first call, the counts are 0, 0 and 0. Now take an inbox that the store refuses to open: Name gives "Local Folders" today, and CreateFolder makes a top-level folder and returns its id. Afterwards CreateFolder returns -1, GetFirstChild returns null, the counts are -1, and Name no longer takes the root branch, so it should give the empty string of a null folder.

The message and unread counts of the root also run the walk, although their values are known beforehand. I accept that cost because it covers one level only, and because it lets all three getters agree on -1 when the store does not answer. The folder manager creates the root with CreateById(0), a path that does not go through OpenSpecial, so it keeps its name and children and gains the counts. Any script that recognises the root by a count of -1 will notice the difference, which is the purpose of the change.

Tests should pin the root's counts with several top-level folders and with none, a failure in the middle of the walk, and a count taken between GetFirstChild and GetNextChild that leaves the client's walk in place. For a special folder that fails to open, they should cover both failing steps, the refused opening and the unreadable properties. Each should check the name, the first child, the counts and that CreateFolder creates nothing in the store. An ordinary folder's counts should be checked once too, since they still come from ReadProps.

@@ -22,6 +22,40 @@
 // A successful store answer that yields an item: S_FALSE (and any other success code) ends a walk.
 bool Yields(HRESULT hr) noexcept { return hr == S_OK; }
 
+// The special type of a folder that OpenSpecial could not open. Such a folder keeps id 0, the
+// root's id; this value (apart from -1, no special type) is what tells the two apart.
+constexpr long kUnopenedSpecial = -2;
+
+// True for the root itself, false for a special folder that only kept the root's id.
+constexpr bool IsRoot(long folder_id, long special_type) noexcept {
+    return folder_id == 0 && special_type != kUnopenedSpecial;
+}
+
+// Opens a walk over the sub-folders of `parent_id` and reads the first of them. S_OK always comes
+// with an open walk: a store that yields a folder but no walk counts as failed.
+HRESULT StartSubFolderWalk(IStoreNamespace* store, long parent_id, unique_henumstore<IStoreNamespace>& walk,
+                           FOLDERPROPS& first) noexcept {
+    HRESULT hr = store->GetFirstSubFolder(static_cast<STOREFOLDERID>(parent_id), &first, walk.put(store));
+    return Yields(hr) && !walk ? E_UNEXPECTED : hr;
+}
+
+// The root has no store folder to read its counts from: its sub-folders are counted in a walk of
+// their own (the client's child walk keeps its place), and it holds no messages, so those counts
+// stay 0. `root` comes in empty. False when the store is out of reach or fails on the way.
+bool ReadRootCounts(IStoreNamespace* store, FOLDERPROPS& root) noexcept {
+    if (!store) return false;
+    FOLDERPROPS child = EmptyFolderProps();
+    unique_henumstore<IStoreNamespace> walk;
+    HRESULT hr = StartSubFolderWalk(store, 0, walk, child);
+    while (Yields(hr)) {
+        ++root.cSubFolders;
+        child = EmptyFolderProps();
+        hr = store->GetNextSubFolder(walk.get(), &child);
+    }
+    // The end of the walk is a success code; after a failure the count is not complete.
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 const ClassIdentity MXFolder::kIdentity = {L"MXFolder", &CLSID_MXFolder, &IID_IMXFolder};
@@ -79,6 +113,8 @@
 }
 
 void MXFolder::OpenSpecial(long special_type) noexcept {
+    // Stands until the folder is open and its id is known; every early return leaves it.
+    specialType_ = kUnopenedSpecial;
     IStoreNamespace* store = Namespace();
     if (!store ||
         FAILED(store->OpenSpecialFolder(static_cast<SPECIALFOLDER>(special_type), 0, storeFolder_.put()))) {
@@ -88,7 +124,7 @@
     FOLDERPROPS props = EmptyFolderProps();
     if (!ReadProps(props)) return;
     folderId_ = static_cast<long>(props.dwFolderId);
-    specialType_ = special_type;
+    specialType_ = special_type;  // opened: no longer kUnopenedSpecial
     AttachFolderSink(*this);
 }
 
@@ -123,15 +159,15 @@
 // --- Child walk ---------------------------------------------------------------------------------
 
 com_ptr<IMXFolder> MXFolder::FirstChild() {
-    // A folder the store failed to open has no children to show; the root always has.
-    if (!storeFolder_ && folderId_ != 0) return nullptr;
+    // A folder the store failed to open has no children to show; the root always has. A special
+    // folder that failed still has the root's id and must not show the root's children.
+    if (specialType_ == kUnopenedSpecial || (!storeFolder_ && folderId_ != 0)) return nullptr;
     childWalk_.reset();
     IStoreNamespace* store = Namespace();
     if (!store) return nullptr;
     FOLDERPROPS props = EmptyFolderProps();
     unique_henumstore<IStoreNamespace> walk;
-    if (!Yields(store->GetFirstSubFolder(static_cast<STOREFOLDERID>(folderId_), &props, walk.put(store))) || !walk)
-        return nullptr;
+    if (!Yields(StartSubFolderWalk(store, folderId_, walk, props))) return nullptr;
     childWalk_ = std::move(walk);
     // A child deleted after the store listed it is skipped.
     if (com_ptr<IMXFolder> child = CreateIfPresent(static_cast<long>(props.dwFolderId))) return child;
@@ -262,7 +298,7 @@
 
 HRESULT MXFolder::Name(BSTR *bstrHi) {
     return Guard(L"Name", [&] {
-        if (folderId_ == 0) {
+        if (IsRoot(folderId_, specialType_)) {
             *bstrHi = make_bstr(kRootName).release();
             return;
         }
@@ -310,6 +346,9 @@
         *result = -1;
         IStoreNamespace* store = Namespace();
         if (!store) return;
+        // A special folder that failed to open still has the root's id: the new folder would land
+        // at the top level instead of where the client asked for it.
+        if (specialType_ == kUnopenedSpecial) return;
         const std::string name = bstr_to_ansi(Name);
         STOREFOLDERID id = FOLDERID_INVALID;
         if (SUCCEEDED(store->CreateFolder(static_cast<STOREFOLDERID>(folderId_), name.c_str(), 0, &id)))
@@ -320,7 +359,9 @@
 HRESULT MXFolder::Count(const wchar_t* method, long (*pick)(const FOLDERPROPS&), long* count) {
     return Guard(method, [&] {
         FOLDERPROPS props = EmptyFolderProps();
-        *count = ReadProps(props) ? pick(props) : -1;
+        const bool known =
+            IsRoot(folderId_, specialType_) ? ReadRootCounts(Namespace(), props) : ReadProps(props);
+        *count = known ? pick(props) : -1;
     }, count);
 }
 
